Quantifiers and back references in Oracle patterns take on Perl meanings. `a++` becomes possessive, `(*ACCEPT)` acts as a verb, `( ?i)` under 'x' sets an option, and `\10` is not group 1 followed by '0'. `((a)\2)` is refused although group 2 has closed.

A quantifier after a complete quantifier should repeat the quantified item. One with nothing to repeat should raise ORA-12722, or ORA-12725 for '?' right after '('. A back reference should take one digit and be valid only once its group has closed. Interval bounds containing a sign or blank should make the brace literal. Otherwise queries silently give wrong matches.

The writer copies every character that has no case of its own straight to the output, and `*`, `+`, `?` and `|` are among them. That is safe only while the character means the same thing to both engines. A single quantifier does, but two in a row do not, because the PCRE2 engine behind QRegularExpression gives some pairs a meaning of their own.

Take the pattern `a++a` against the text `aaa`. The present lines write `a++a`, which PCRE2 reads as a possessive `a+` followed by an `a`. The possessive part takes all three letters and gives none back, so nothing matches. Oracle's dialect, as oracle_regexp.h describes it, has non-greedy quantifiers but no possessive ones, so the second `+` should repeat `a+`. With the new lines the output is `a+a`, and the text matches.

Other pairs, such as `a**`, are not possessive, and PCRE2 refuses them because the second quantifier has nothing it can repeat. That probably reaches the caller as ORA-12722. Both cases have the same cause: the writer does not know that it has just written a quantifier. It needs to remember where the last item starts in the output and whether that item already carries a quantifier.

With that knowledge the general answer is simple. A second quantifier wraps the item in a non-capturing group and then follows it, so `a{2}+` becomes `(?:a{2})+`. Non-capturing matters, since an ordinary group would shift the numbers that back references and callers rely on.

I do not want to wrap every pair, however. `(?:a+)+` describes the same text as `a+`, but it can be split in exponentially many ways, and a failed match over a long run of `a` would try them. For greedy `*`, `+` and `?` the pair folds exactly: a repeated sign stays as it is, and any mixed pair means `*`. So `a++` becomes `a+` and `a?+` becomes `a*`. Intervals and non-greedy quantifiers do not fold this neatly, so I leave those wrapped and accept their backtracking.

Folding depends on knowing whether the second quantifier is greedy. In `a++?` the final `?` belongs to the second `+`, and folding first would make the whole repetition non-greedy. `quantify` therefore looks for the `?` before it decides anything, and this pattern becomes `(?:a+)+?`. Under 'x' the main loop drops blanks, so `a + ?` gives `a+?` today. The lookahead has to skip the same blanks to keep that result, and the comment that says blanks are skipped only in the main loop has to change accordingly.

A quantifier with no item before it is the next case. It can stand at the start of the pattern, after `(` or after `|`. At the start, PCRE2 already refuses it. After `(` it is worse, because `(*ACCEPT)` is a control verb and currently goes through as one. Raising ORA-12722 from the writer covers these positions. One side effect is the order of errors: in `*a[` the missing operand is now reported before the unmatched bracket.

The existing guard against `(?` looks only at the very next character. Under 'x', `( ?i)` passes it, the blank disappears, and the output contains `(?i)`. Once `?` goes through `quantify`, the guard can move there and examine the output instead: if there is no item and `out_` ends in an opening parenthesis, it raises the same ORA-12725. An escaped parenthesis is an item, so `\(?` is unaffected.

For a quantifier after `)`, the item is the whole group, so its start in the output must be kept until it closes. That calls for a stack of open groups in place of the plain `open_` counter. Inserting a wrapper cannot disturb the remaining entries, because every group still open starts before the item being wrapped.

The same stack corrects the back reference check. Today it compares the digit with `groups_ - open_`, which is a count and says nothing about which groups have closed. In `((a)\2)` two groups are opened and one is still open, so 2 is compared with 1 and ORA-12727 is raised, although group 2 is complete. Conversely, `((a)\1)` passes while group 1 is still open. Asking whether the number is on the stack gives the right answer in both cases, and `(a)(b\2` still fails. The cost is that `((a)\1)` now raises an error where it used to compile.

The digit itself also needs care. The writer reads one digit and emits a backslash and that digit, and the following character is then copied next to it. For `(a)\10` the output contains `\10`, which PCRE2 takes as an octal character code when there are fewer than ten groups, so `aa0` does not match. Writing `\g{1}` closes the number off, the output becomes `(a)\g{1}0`, and `aa0` matches.

Intervals must go through `quantify` too, so `interval` has to be sure that what it hands over is really an interval. At the moment `toInt` accepts a sign or surrounding blanks, so `{-1}` is passed on as though it were one. The comment there already says that a non-numeric bound makes the brace literal, so I require digits and commas only. As a result `{5, 2}` becomes literal text rather than ORA-12732, while `{5,2}` still raises it. Under 'x' the blanks in such a brace are then skipped like any others.

Characters outside the BMP occupy two QChars, and tracking items by position makes that matter. If the low surrogate counted as a new item, wrapping it would insert `(?:` between the two halves. Both the default case and `escape` therefore copy the low surrogate together with the high one. Anchors count as items, so a single quantifier after `^` or `$` is still written out as it is now.

Tests should pin down match results rather than the translated string. I would cover `a++a` on `aaa`, `a?+` on several letters, `(ab){2}{2}` on four repetitions, and `a + ?` under 'x' staying non-greedy. For groups I would check `((a)\2)`, `((a)\1)`, and `(a)\10` on `aa0`. The error cases are `*a`, `(*ACCEPT)` and `a|+` for ORA-12722, and `( ?i)` under 'x' for ORA-12725. A doubled quantifier such as `{2}+` after an emoji would guard the surrogate handling.

@@ -3,13 +3,17 @@
  * match-parameter letters. compileOracleRegexp turns the letters into Qt pattern options for case
  * and multiline, then runs PatternWriter over the pattern and compiles the result. PatternWriter
  * makes a single pass over the pattern. It copies ordinary characters and rewrites the constructs
- * whose meaning differs between the two dialects: the period, dollar, escapes, bracket expressions
- * and intervals. Syntax that Oracle rejects throws OracleError with the matching ORA- message
- * during translation, before Qt compiles anything.
+ * whose meaning differs between the two dialects: the period, dollar, escapes, bracket expressions,
+ * groups and quantifiers. It keeps track of the item written last, so that a quantifier after
+ * another one repeats the quantified item, where Qt would read a possessive quantifier or refuse
+ * the pattern. Syntax that Oracle rejects throws OracleError with the matching ORA- message during
+ * translation, before Qt compiles anything.
  */
 #include "platform/oracle/functions/internal/oracle_regexp.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/oracle/functions/oracle_error.h"
 
@@ -39,8 +43,8 @@
     {
         while (at_ < p_.size()) {
             const QChar c = p_[at_++];
-            // Under 'x', blanks are skipped only at this level; escape(), bracket() and interval()
-            // read their own characters without skipping.
+            // Under 'x', blanks are skipped here and before the '?' of a non-greedy quantifier;
+            // escape(), bracket() and interval() read their own characters without skipping.
             if (how_.ignoreBlanks && isBlank(c))
                 continue;
             switch (c.unicode()) {
@@ -48,11 +52,13 @@
                 escape();
                 break;
             case u'.':
+                beginItem(out_.size());
                 // Oracle's period matches a newline only under 'n'.
                 out_ +=
                     how_.dotMatchesNewline ? QStringLiteral("[\\s\\S]") : QStringLiteral("[^\\n]");
                 break;
             case u'$':
+                beginItem(out_.size());
                 // The end of the text, or of a line under 'm'.
                 out_ += how_.multiline ? QStringLiteral("$") : QStringLiteral("\\z");
                 break;
@@ -60,38 +66,121 @@
                 bracket();
                 break;
             case u'(':
-                // "(?" is rejected, so Perl-style group syntax never passes through to Qt.
-                if (at_ < p_.size() && p_[at_] == u'?')
+                // The group's number and its place in the output are kept until it closes: the
+                // back-reference check in escape() asks which groups are open, and a quantifier
+                // after the ')' repeats everything from that place on.
+                open_.push_back({++groups_, out_.size()});
+                out_ += c;
+                clearItem();
+                break;
+            case u')':
+                if (open_.empty())
                     fail("ORA-12725: unmatched parentheses in regular expression");
-                // open_ counts the groups still open and groups_ counts every group opened so far;
-                // the back-reference check in escape() uses both.
-                ++open_;
-                ++groups_;
                 out_ += c;
-                break;
-            case u')':
-                if (open_ == 0)
-                    fail("ORA-12725: unmatched parentheses in regular expression");
-                --open_;
+                beginItem(open_.back().start);
+                open_.pop_back();
+                break;
+            case u'|':
                 out_ += c;
+                clearItem();
+                break;
+            case u'*':
+            case u'+':
+            case u'?':
+                quantify(c);
                 break;
             case u'{':
                 interval();
                 break;
             default:
+                beginItem(out_.size());
                 out_ += c;
+                finishCharacter(c);
             }
         }
-        if (open_ != 0)
+        if (!open_.empty())
             fail("ORA-12725: unmatched parentheses in regular expression");
         return out_;
     }
 
 private:
+    // A group that has not closed yet: its number, and where its '(' stands in out_.
+    struct Group {
+        int number;
+        qsizetype start;
+    };
+
     [[noreturn]] static void fail(const char *message) { throw OracleError(message); }
 
+    // What out_ holds from `start` on is the item that the next quantifier repeats.
+    void beginItem(qsizetype start)
+    {
+        itemStart_ = start;
+        quantified_ = false;
+    }
+
+    // After '(' or '|' there is no item to repeat.
+    void clearItem() { beginItem(-1); }
+
+    // Copies the second half of a surrogate pair whose first half, c, has just been written, so
+    // that both halves belong to one item.
+    void finishCharacter(QChar c)
+    {
+        if (c.isHighSurrogate() && at_ < p_.size() && p_[at_].isLowSurrogate())
+            out_ += p_[at_++];
+    }
+
+    // Takes the '?' that makes the quantifier before it non-greedy, if there is one.
+    bool takeNonGreedyMark()
+    {
+        while (how_.ignoreBlanks && at_ < p_.size() && isBlank(p_[at_]))
+            ++at_;
+        if (at_ >= p_.size() || p_[at_] != u'?')
+            return false;
+        ++at_;
+        return true;
+    }
+
+    // Applies *, +, ? or an interval to the item written last.
+    void quantify(const QString &quantifier)
+    {
+        const QChar sign = quantifier.front();
+        if (itemStart_ < 0) {
+            // "(?" is rejected, so Perl-style group syntax never passes through to Qt; under 'x'
+            // that includes "( ?".
+            if (sign == u'?' && out_.endsWith(u'('))
+                fail("ORA-12725: unmatched parentheses in regular expression");
+            // Qt would refuse most of these too, but it reads "(*" as the start of a verb.
+            fail("ORA-12722: regular expression internal error");
+        }
+        const bool nonGreedy = takeNonGreedyMark();
+        // The sign of a greedy *, + or ?; null for an interval or a non-greedy quantifier.
+        const QChar simple = nonGreedy || sign == u'{' ? QChar() : sign;
+        if (quantified_ && !simple.isNull() && !repeat_.isNull()) {
+            // Two greedy signs fold into one: "a++" means "a+", and a mixed pair such as "a?+"
+            // means "a*". A nested "(?:a+)+" would match the same text but backtrack far more.
+            if (simple != repeat_) {
+                out_.back() = u'*';
+                repeat_ = u'*';
+            }
+            return;
+        }
+        // Any other second quantifier repeats the quantified item as a whole: "a{2}+" becomes
+        // "(?:a{2})+". The added group does not capture, so the group numbers stay.
+        if (quantified_) {
+            out_.insert(itemStart_, QStringLiteral("(?:"));
+            out_ += u')';
+        }
+        out_ += quantifier;
+        if (nonGreedy)
+            out_ += u'?';
+        quantified_ = true;
+        repeat_ = simple;
+    }
+
     void escape()
     {
+        beginItem(out_.size());
         // A lone backslash at the end of the pattern becomes a literal backslash.
         if (at_ >= p_.size()) {
             out_ += QStringLiteral("\\\\");
@@ -103,19 +192,27 @@
         if (kept.contains(c)) {
             out_ += QString(u'\\') + c;
         } else if (c >= u'1' && c <= u'9') {
-            // groups_ - open_ is the number of groups opened less those still open. In "(a)(b\2"
-            // that is 1, so \2 fails; in "(a)\1" it is 1, so \1 passes.
-            if (c.digitValue() > groups_ - open_)
+            // The group must have closed. In "(a)(b\2" the second group is still open, so \2
+            // fails; in "((a)\2)" it has closed, so \2 passes although the first one is open.
+            const int number = c.digitValue();
+            const bool stillOpen =
+                std::any_of(open_.begin(), open_.end(),
+                            [number](const Group &group) { return group.number == number; });
+            if (number > groups_ || stillOpen)
                 fail("ORA-12727: invalid back reference in regular expression");
-            out_ += QString(u'\\') + c;
+            // A back reference has one digit. The braces keep a digit after it apart, so "\10" is
+            // the first group followed by '0'.
+            out_ += QStringLiteral("\\g{") + c + u'}';
         } else {
             out_ += literal(c);  // a backslash makes any other character itself
+            finishCharacter(c);
         }
     }
 
     // [...]: a backslash inside is itself, as POSIX has it.
     void bracket()
     {
+        beginItem(out_.size());
         out_ += u'[';
         if (at_ < p_.size() && p_[at_] == u'^')
             out_ += p_[at_++];
@@ -177,7 +274,10 @@
         // An empty body, a second comma or a non-numeric bound makes the brace a literal "\{".
         // Scanning then resumes just after the brace, so "{,3}" reads as a literal brace followed
         // by ",3}".
-        bool ok = !body.isEmpty() && bounds.size() <= 2;
+        // Only digits make a bound; toInt() alone would also accept a sign or blanks.
+        bool ok = !body.isEmpty() && bounds.size() <= 2
+            && std::all_of(body.begin(), body.end(),
+                           [](QChar c) { return c == u',' || (c >= u'0' && c <= u'9'); });
         int low = 0, high = -1;
         if (ok)
             low = bounds[0].toInt(&ok);
@@ -185,14 +285,16 @@
         if (ok && bounds.size() == 2 && !bounds[1].isEmpty())
             high = bounds[1].toInt(&ok);
         if (!ok) {
+            beginItem(out_.size());
             out_ += QStringLiteral("\\{");
             return;
         }
         // A reversed interval such as "{5,2}" fails.
         if (high >= 0 && high < low)
             fail("ORA-12732: invalid interval value in regular expression");
-        out_ += u'{' + body + u'}';
+        // Moves past the '}' first, since quantify() looks for a '?' after it.
         at_ = close + 1;
+        quantify(u'{' + body + u'}');
     }
 
     // p_ and how_ are references, so a writer must not outlive the pattern and parameter it was
@@ -201,8 +303,14 @@
     const MatchParameter &how_;
     QString out_;
     qsizetype at_ = 0;
-    int open_ = 0;
-    int groups_ = 0;
+    // Where the item that a quantifier would repeat starts in out_; -1 when there is none.
+    qsizetype itemStart_ = -1;
+    // Whether that item already has a quantifier, and its sign if it is a greedy *, + or ?; the
+    // sign is null for an interval or a non-greedy quantifier.
+    bool quantified_ = false;
+    QChar repeat_;
+    std::vector<Group> open_;  // the groups still open, outermost first
+    int groups_ = 0;           // every group opened so far
 };
 
 }  // namespace
